The language test checks that the right texts appear, but it says nothing about what they cost. Looking a text up probably happens every time the window draws a heading, and loading the German translation probably delays the start, so a slowdown in either would go unnoticed. The test program should also measure how long it takes to install the German translation, and to look up the date heading both with German installed and under the C locale. Each measurement should still confirm that the measured work gave the right result.

The test class has one test, `followsTheLocale`, fed by a table of locales. It answers whether a locale leads to the right text, and its checks compare strings and flags. Nothing in it says how long the work takes. If `Translations::install` became slower, or if a lookup had to go through more translators than before, this test would still pass and nobody would have a figure to compare.

Two costs are worth separating. Installing happens rarely, probably once at the start, and it loads the program's own translation from the resources plus Qt's own where the system has it. Looking a text up is the hot path: `QCoreApplication::translate` asks the installed translators on each call, and a heading such as the one in the `ListGroup` context is probably asked for again and again while a list is drawn. One combined figure would be dominated by the loading and would hide a change in the lookup, so I want a measurement for each.

There is no slow code in the test itself to speed up, and the program's own code is not something to change blindly without numbers. The useful step is therefore to make the cost measurable. Qt Test already offers `QBENCHMARK`, which comes with the `QTest` header, so no new dependency is needed. I considered an elapsed-time check with a fixed limit, but that would fail on a slow or busy machine without anything being wrong. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

I could also wrap the existing calls in `followsTheLocale` in a benchmark, but then every locale in its table would be measured, including Austrian and Swiss German, which expect the same texts as German. Separate tests keep the correctness table as it is and let the measurements use only what tells something apart. For the lookup that is two rows: German, where a translator is installed and has the text, and C, where `install` installs nothing and the source text comes straight back. The difference between the two rows is roughly what the translation adds to a lookup.

What goes inside the measured block matters. In `timesLookup` the `Translations` object is built and installed before the block, so only the `translate` call is timed. In `timesInstall` the object has to be created inside the block, because installing repeatedly on one object could measure something else, such as replacing a translator. Since the translations go with their owner, the object's destruction at the end of each round leaves the application in English and the next round loads afresh. That means the figure includes the removal as well, which is acceptable for a comparison over time.

A benchmark that measures the wrong thing is worse than none, so both tests check their result after the block. With `de_DE`, the lookup of "dd-MM-yyyy" in `ListGroup` must give "dd.MM.yyyy"; with `C` it must give "dd-MM-yyyy" unchanged. If the translation were missing, the German row would fail instead of quietly timing the English path. For the install, the last round must have returned true, and afterwards "Connected" in the `main` context must read "Connected" again, which pins down that no round leaves its translator behind to slow the later ones.

Today a run yields only the pass or fail of `followsTheLocale` for its rows. Afterwards it also reports a figure for the German install and one for each of the two lookup rows, at the price of a somewhat longer run, since Qt may repeat a benchmark until the measurement is long enough. The opening comment describes the file as being about which language the window speaks, so it should mention the measurements too. The existing checks keep their rows and expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the window speaks: the translation follows the locale's language (any German
 // locale gets German), and a locale the program has no translation for, or the C locale of
-// scripts and tests, leaves the English texts untouched.
+// scripts and tests, leaves the English texts untouched. The benchmarks time what this costs:
+// installing a translation, and looking a text up with a translation installed and without.
 
 #include "Translations.h"
 #include "UdevRule.h"
@@ -17,6 +18,9 @@
 private slots:
     void followsTheLocale_data();
     void followsTheLocale();
+    void timesInstall();
+    void timesLookup_data();
+    void timesLookup();
 };
 
 void LanguagesTest::followsTheLocale_data()
@@ -40,6 +44,15 @@
                                             << "dd-MM-yyyy";
 }
 
+void LanguagesTest::timesLookup_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("German") << "de_DE" << "dd.MM.yyyy";
+    QTest::newRow("C, nothing installed") << "C" << "dd-MM-yyyy";
+}
+
 void LanguagesTest::followsTheLocale()
 {
     QFETCH(QString, locale);
@@ -60,5 +73,34 @@
                                        : QStringLiteral("A meter is attached")));
 }
 
+void LanguagesTest::timesInstall()
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    bool installed = false;
+    QBENCHMARK {
+        // A new owner each round, so that each round loads the translations afresh.
+        Translations translations;
+        installed = translations.install(german);
+    }
+    QVERIFY(installed);
+    // No round leaves its translations behind.
+    QCOMPARE(QCoreApplication::translate("main", "Connected"), QStringLiteral("Connected"));
+}
+
+void LanguagesTest::timesLookup()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, heading);
+
+    // Installed before the measurement: only the lookup is timed.
+    Translations translations;
+    translations.install(QLocale(locale));
+    QString found;
+    QBENCHMARK {
+        found = QCoreApplication::translate("ListGroup", "dd-MM-yyyy");
+    }
+    QCOMPARE(found, heading);
+}
+
 QTEST_GUILESS_MAIN(LanguagesTest)
 #include "tst_languages.moc"
